The tests that compare two ways of reading the same input can pass without comparing anything. If both reads fail, or both return nothing, the two results still agree and the check holds. This affects the comparison of direct children with the watching reader, on random documents and on stray ends, and the comparison of the text list with the list of text readers. These tests should fail when a well-formed document is not read to its end, when a random run yields no values, or when the text lists differ from the lines the documents hold. Otherwise, a fault shared by both sides goes unnoticed.

These tests set a fast way of reading against a slow one and require the same answer. That is a sound idea, but equality alone does not show that either side read anything. Two failed parses are equal, and so are two empty lists. A fault common to both readers, in the parser or in the dispatch they share, therefore leaves the tests green.

The clearest case is `expectDirectMatchesWatching`. It compares `directParsed.has_value()` with `watchingParsed.has_value()`, so false on both sides satisfies it. Suppose the parser refused `<r><O><P><A>1</A></P></O></r>` at its first tag. Both flags would be false, both `makeElement()` calls would give an empty list, and both expectations would pass. The random documents are well-formed by construction, since each start tag gets its matching end tag under one `r`, so the right demand is that each parse succeeds. With an `EXPECT_TRUE` for each reader, that same refusal fails twice and prints the document.

The helper also keeps to itself what it read. The random test calls it 2000 times and cannot tell whether any document put a "P" into an "O" at all. I let the helper return the pairs it read, so the caller can count them. Requiring a value inside the helper would be wrong, because many random documents rightly hold no such pair and must still be compared.

In the random nesting test I count the non-empty `direct` and `other` texts over the whole run and expect both counts to be above zero. Counting pairs would be weaker there, as a pair whose two texts are empty says little about the children. I do not pin an exact count. It depends on the order in which the two `element` calls in one expression are evaluated, which the language leaves open, so a bound of zero is what holds everywhere. With five names, up to three children per element and 2000 documents, missing every nested "O", "P", "A" with text is not a realistic outcome.

The generator has a related gap. It writes a number only when `children == 0`, so an "A" with elements inside it has no text of its own after the last of them. Its value is then always empty, as in `<A><X>1</X></A>`, and a reader that lost the text at the outer end would give the same empty string as a correct one. With text sometimes following the children, the document can hold `<A><X>1</X>2</A>`, whose value is "2", and a lost text then shows as a difference.

I keep some elements with children free of trailing text, decided by `random() % 2`. Always writing a number would take the empty values of such elements out of the run, and those are worth comparing too. The additional draw shifts the stream of the generator, so the documents differ from those of the present seed, but the seed itself stays fixed. The number goes after the last child, directly before the end tag, so it cannot run into the text of a following sibling.

The test with stray and mismatched ends feeds the sinks directly, so there is no parse result to check. It has the same weakness, though: a sequence that never closes a "P" inside an "O" compares two empty lists. I add up the sizes of the lists over all sequences and expect more than none. Here I count pairs rather than texts, because a value for "A" needs five particular events in a workable order among random ones, while a pair needs only three. I prefer a check that is certain to hold over one that depends on the luck of the seed.

I considered starting some of those sequences with "O", "P" and "A" already open, to reach more values. That would compare new event orders rather than make the present comparison honest, so I leave the sequences as they are.

The text list test compares `XMLTextListDeserializer` with a list of `Camt053Unstructured` readers, again only with each other. Its check that the budget was used does not help, since the outer list charges for the block that holds a "RmtInf" value even when that value has no lines. So both sides could return one empty list per "RmtInf" and pass. The documents are written by hand, so their lines can be written by hand as well.

I put each document beside the lines it should give and compare both readers with that. The first document gives "one", "two" and an empty text, then "3" for its second "RmtInf". In `<Ustrd><Ustrd>in</Ustrd>out</Ustrd>` the outer end finishes the line, so the value is "out". A "Ustrd" inside a nested "RmtInf" does not stand directly in the outer one, so "in" is absent and "out" remains. The document with "outside" and "deeper" gives one "RmtInf" with no lines.

That last expectation needs care in C++. A bare pair of nested braces is easy to misread as no element at all, so I write it as `QList<QString>()` inside the outer braces, which plainly means one empty list. The 40 generated lines get their expected texts in the same loop that writes the XML, so the two cannot drift apart. Since both readers are compared with the same expected value, their agreement with each other still follows, and the budget comparison stays as it is.

Nothing in the readers has to change for this. The expected lines follow from the rule that a child takes only what stands directly in its parent, and from the rule that a text is what follows the last child's end. What the tests should now pin down is that agreement between two ways of reading is agreement about real values, with the failing document or trace still printed where it was before.

@@ -316,15 +316,19 @@
     std::array<XMLPartDeserializerMethods *, 1> m_children{&m_pairs};
 };
 
-/// Both ways of reading `xml`, which must agree.
-void expectDirectMatchesWatching(const QByteArray &xml)
+/// Reads the well-formed `xml` both ways, which must both reach its end and agree. Gives the
+/// pairs read, so that a caller can tell whether there was anything to compare.
+QList<DirectPair> expectDirectMatchesWatching(const QByteArray &xml)
 {
     PairListReader<DirectChildReader> direct;
     PairListReader<WatchingReader> watching;
     const auto directParsed = test::feed(xml.constData(), direct);
     const auto watchingParsed = test::feed(xml.constData(), watching);
-    EXPECT_EQ(directParsed.has_value(), watchingParsed.has_value()) << xml.constData();
-    EXPECT_EQ(direct.makeElement(), watching.makeElement()) << xml.constData();
+    EXPECT_TRUE(directParsed.has_value()) << xml.constData();
+    EXPECT_TRUE(watchingParsed.has_value()) << xml.constData();
+    QList<DirectPair> pairs = direct.makeElement();
+    EXPECT_EQ(pairs, watching.makeElement()) << xml.constData();
+    return pairs;
 }
 
 TEST(XMLDispatch, DirectChildTakesOnlyWhatStandsDirectlyInItsParent)
@@ -363,12 +367,25 @@
         const unsigned children = depth < 6 ? random() % 4 : 0;
         for (unsigned index = 0; index < children; ++index)
             xml += self(self, depth + 1);
-        if (children == 0)
+        // Text after the last child is the element's own: with it, an "A" or "B" that holds
+        // elements has a value to lose. Some go without, and read as empty.
+        if (children == 0 || random() % 2 == 0)
             xml += QByteArray::number(++textNumber);
         return xml + "</" + name + ">";
     };
-    for (int document = 0; document < 2000; ++document)
-        expectDirectMatchesWatching("<r>" + element(element, 0) + element(element, 0) + "</r>");
+    // Two empty lists agree whatever the readers do, so some documents must give texts.
+    qsizetype directTexts = 0;
+    qsizetype otherTexts = 0;
+    for (int document = 0; document < 2000; ++document) {
+        const QList<DirectPair> pairs = expectDirectMatchesWatching(
+            "<r>" + element(element, 0) + element(element, 0) + "</r>");
+        for (const DirectPair &pair : pairs) {
+            directTexts += pair.direct.isEmpty() ? 0 : 1;
+            otherTexts += pair.other.isEmpty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(directTexts, 0);
+    EXPECT_GT(otherTexts, 0);
 }
 
 TEST(XMLDispatch, DirectChildrenReadAsWatchingWouldOnStrayAndMismatchedEnds)
@@ -377,6 +394,7 @@
     // name than the last start.
     const QStringView names[] = {u"O", u"P", u"A", u"X"};
     std::mt19937 random(53);
+    qsizetype pairsRead = 0;
     for (int sequence = 0; sequence < 2000; ++sequence) {
         PairListReader<DirectChildReader> direct;
         PairListReader<WatchingReader> watching;
@@ -399,7 +417,10 @@
             }
         }
         EXPECT_EQ(direct.makeElement(), watching.makeElement()) << trace.toStdString();
-    }
+        pairsRead += direct.makeElement().size();
+    }
+    // Some sequences must have closed a "P" in an "O", or only empty lists were compared.
+    EXPECT_GT(pairsRead, 0);
 }
 
 TEST(XMLArrayDeserializer, AnEndBeforeAnyStartReachedTheListIsPassedOver)
@@ -462,31 +483,44 @@
 TEST(XMLTextListDeserializer, ReadsAndChargesAsAListOfTextReaders)
 {
     QByteArray manyLines = "<Doc><RmtInf>";
-    for (int index = 0; index < 40; ++index)
+    QList<QString> manyTexts;
+    for (int index = 0; index < 40; ++index) {
         manyLines += "<Ustrd>line " + QByteArray::number(index) + "</Ustrd>";
+        manyTexts.append(u"line %1"_s.arg(index));
+    }
     manyLines += "</RmtInf></Doc>";
-    const char *const documents[] = {
-        "<Doc><RmtInf><Ustrd>one</Ustrd><x/><Ustrd> two </Ustrd><Ustrd/></RmtInf>"
-        "<RmtInf><Ustrd>3</Ustrd></RmtInf></Doc>",
-        "<Doc><RmtInf><Ustrd><Ustrd>in</Ustrd>out</Ustrd><Ustrd>c</Ustrd></RmtInf></Doc>",
-        "<Doc><RmtInf><Ustrd><Ustrd><Ustrd>a</Ustrd></Ustrd>b</Ustrd><Ustrd>c</Ustrd></RmtInf></"
-        "Doc>",
-        "<Doc><RmtInf><RmtInf><Ustrd>in</Ustrd></RmtInf><Ustrd>out</Ustrd></RmtInf></Doc>",
-        "<Doc><RmtInf><x/><RmtInf><Ustrd>in</Ustrd></RmtInf><Ustrd>out</Ustrd><Ustrd>after</Ustrd>"
-        "</RmtInf><RmtInf><Ustrd>next</Ustrd></RmtInf></Doc>",
-        "<Doc><Ustrd>outside</Ustrd><RmtInf><a><Ustrd>deeper</Ustrd></a></RmtInf></Doc>",
-        manyLines.constData(),
+    // The lines of every "RmtInf": both lists must give these, not just the same as the other.
+    const struct {
+        const char *xml;
+        QList<QList<QString>> lines;
+    } documents[] = {
+        {"<Doc><RmtInf><Ustrd>one</Ustrd><x/><Ustrd> two </Ustrd><Ustrd/></RmtInf>"
+         "<RmtInf><Ustrd>3</Ustrd></RmtInf></Doc>",
+         {{u"one"_s, u"two"_s, QString()}, {u"3"_s}}},
+        {"<Doc><RmtInf><Ustrd><Ustrd>in</Ustrd>out</Ustrd><Ustrd>c</Ustrd></RmtInf></Doc>",
+         {{u"out"_s, u"c"_s}}},
+        {"<Doc><RmtInf><Ustrd><Ustrd><Ustrd>a</Ustrd></Ustrd>b</Ustrd><Ustrd>c</Ustrd>"
+         "</RmtInf></Doc>",
+         {{u"b"_s, u"c"_s}}},
+        {"<Doc><RmtInf><RmtInf><Ustrd>in</Ustrd></RmtInf><Ustrd>out</Ustrd></RmtInf></Doc>",
+         {{u"out"_s}}},
+        {"<Doc><RmtInf><x/><RmtInf><Ustrd>in</Ustrd></RmtInf><Ustrd>out</Ustrd>"
+         "<Ustrd>after</Ustrd></RmtInf><RmtInf><Ustrd>next</Ustrd></RmtInf></Doc>",
+         {{u"out"_s, u"after"_s}, {u"next"_s}}},
+        {"<Doc><Ustrd>outside</Ustrd><RmtInf><a><Ustrd>deeper</Ustrd></a></RmtInf></Doc>",
+         {QList<QString>()}},
+        {manyLines.constData(), {manyTexts}},
     };
-    for (const char *xml : documents) {
-        SCOPED_TRACE(xml);
+    for (const auto &document : documents) {
+        SCOPED_TRACE(document.xml);
         XMLArrayDeserializer<LinesReader<XMLArrayDeserializer<Camt053Unstructured>>> readers;
         XMLArrayDeserializer<LinesReader<XMLTextListDeserializer>> texts;
         XMLValueBudget readersBudget(1 << 20);
         XMLValueBudget textsBudget(1 << 20);
         readers.setBudget(&readersBudget);
         texts.setBudget(&textsBudget);
-        const QList<QList<QString>> expected = readWith(readers, xml);
-        EXPECT_EQ(readWith(texts, xml), expected);
+        EXPECT_EQ(readWith(readers, document.xml), document.lines);
+        EXPECT_EQ(readWith(texts, document.xml), document.lines);
         EXPECT_EQ(textsBudget.used(), readersBudget.used());
         EXPECT_GT(textsBudget.used(), 0);
     }
